The mesh against mesh benchmark times whatever LokcIntersect does and never checks that it did the intended work. If no pair test runs, or the meshes are not placed as the file's header describes, the run still reports a time, usually a flatteringly short one. A run whose mesh is not built, whose pair test does not run, or whose touch or contact count does not fit its placement should be reported as an error instead of a timing. The header also promises a touch only run for each placement, but the apart placement has none; please add it.

The timed loop in meshMesh calls LokcIntersect, discards its return value and passes result.touch to DoNotOptimize. That keeps the compiler honest, but nothing in the loop asks whether the call did the work the benchmark is named after. A benchmark of this kind is only useful if the short time and the right answer come together, and at present only the time is looked at.

The return value matters because of what LokcIntersect documents. It returns 1 when an intersect function ran. When the pair has no such function, it clears the result, sets the touch to 0 and returns 0. A missing registration therefore does not stop the program: the loop simply measures an almost empty call, and the figure looks like an excellent result for the box trees.

The apart placement is the worst case, because the correct answer there is also touch 0 with no contacts. Suppose kApart runs with a result of capacity 12 and no function bound to the pair. LokcIntersect returns 0, result.touch is 0 and result.contactCount is 0, which is exactly what two linked rings that never meet should leave behind. Under the present lines this run is timed and reported like any other. Under the new ones the return value is tested first and the run ends with the error "LokcIntersect ran no pair test".

The overlapping placements fail differently. If a change to the geometry or to a transform moved the kSmall tori apart, a result of capacity 12 would come back with touch 0 and 0 contacts, and the benchmark would go on timing a walk that finds nothing. With the check, the same values produce "touch 0 with 0 contacts, expected touch 1 with 1 to 12". The numbers belong in the message, since they tell a lost overlap from an unexpected contact count without a debugger.

So I want one function, runFault, that knows what each placement is meant to give. The header comment already defines this: small and large overlap, and apart has no triangle meeting another. From that I derive the expected touch, 0 for kApart and 1 otherwise, and an allowed range of contacts. The upper end is the result's contactMaxCount when the meshes should touch and 0 when they should not, and the lower end is 1 whenever the upper end is above 0. A touch only run has capacity 0, so its range collapses to 0 to 0 without a special case.

I deliberately do not pin an exact number of contacts. The request asks for 4, but the pair-test contract applies that limit per group when contacts are grouped by normal, and the reduction may merge nearby contacts depending on the triangle size. A fixed count would turn a legitimate change in contact reduction into a benchmark failure. What must hold is that a touching pair with room for contacts leaves at least one and never more than its capacity.

The mesh deserves its own test. LokcTriangleMeshBuild can refuse a mesh and leave it without a tree, and an unbuilt mesh could again look like two bodies that do not touch. LokcTriangleMeshIsBuilt is true only when the normals and the tree are both present, so I ask it first and skip the intersection altogether when it says no. That gives a message about the torus rather than a puzzling one about the touch.

The check could sit inside the loop, after it, or before it. Inside, it would add branches to the very thing being measured, which is a poor trade for the cheap apart and touch only runs. After the loop, a broken setup would first be timed in full before being rejected. I prefer one untimed intersection before the loop, because the transforms do not change between iterations and the first answer therefore stands for the rest. Its only side effect on the timing is that the caches and any per-pair data are warm when the clock starts, which should hardly matter once the iterations are averaged.

For reporting, State::SkipWithError is what the benchmark library offers. When it is called before a range-based loop over the state, that loop runs no iteration, so I need no early return. I want to avoid a return here, because the code after the loop probably releases the pair, the models and the framework, and the next run starts the framework again. An assert would be worse: it disappears in the release configuration, which is the one people benchmark, and in the other configuration it would take the remaining benchmarks down with it.

The message is built as a std::string, so the file needs the string header. I pass it on through c_str(), which suits library versions taking a character pointer as well as those taking a string. The library keeps its own copy of the text, so the lifetime of the local string is not a concern.

The second gap is visible in the registrations. The header says each placement is run both for contacts and for touch only, yet the touch only functions stop at BM_MeshMeshTouchLarge. Touch only for the apart placement is a case worth having: the walk cannot stop at a first overlapping pair of triangles, because there is none, so it has to exhaust the overlapping boxes. I add BM_MeshMeshTouchApart with the same argument list as its neighbours and the logarithmic fit the touch only runs already use. Existing benchmark names, arguments and fits stay as they are, so filters that select them keep working.

The header comment has to state the new rule, since it is where a reader learns what the numbers mean, and I take the chance to mention the `touch` counter next to `contacts`. To confirm the behaviour, a normal run should show no errors for any placement at any of the sizes. Temporarily leaving out the LokcTriangleMeshTriangleMeshRegister call should turn every run into an error, including both apart ones. Swapping the kApart transform for the kLarge one should make the apart runs fail on the touch.

@@ -11,13 +11,19 @@
 //          rings hang in each other like chain links, 0.6 apart: the trees'
 //          boxes overlap all along, no triangle meets.
 // Each is run for contacts (a result of 12, the request asking for 4) and
-// touch only (a result of capacity 0). Counters: `contacts`, those left in
-// the result. Expected: near logarithmic in the triangle count for a small
-// overlap, growing with the overlapped triangles (about their square root
-// here) for a large one.
+// touch only (a result of capacity 0). Before the timed loop the pair is
+// intersected once and the result held against the placement: small and large
+// touch, with 1 to 12 contacts when contacts are asked for and none when only
+// the touch is; apart does not touch and leaves no contact. A run that gives
+// anything else, whose mesh is not built or whose pair test does not run is
+// reported as an error and not timed. Counters: `contacts`, those left in the
+// result, and `touch`, whether the meshes touch. Expected: near logarithmic
+// in the triangle count for a small overlap, growing with the overlapped
+// triangles (about their square root here) for a large one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kaglobals/include/kamathmatrix4.h"
@@ -75,6 +81,30 @@
 
 enum Placement { kSmall, kLarge, kApart };
 
+// Intersects the pair once and says what is wrong with the run; empty when
+// the result is the one the placement is meant to give.
+std::string runFault(const Torus &torus, Placement placement, LokcModelPair *pair, LokcIntersectResult *result)
+{
+    if (!LokcTriangleMeshIsBuilt(torus.geometry))
+        return "the torus is not built";
+    // Without a pair test the result reads touch 0 and no contacts, just as
+    // for two meshes apart: only the return value tells them from each other.
+    if (LokcIntersect(pair, result) == 0)
+        return "LokcIntersect ran no pair test";
+
+    const int touch = placement == kApart ? 0 : 1;
+    // How many contacts there are depends on the triangles' size; that there
+    // are some, and no more than the result holds, does not.
+    const int maxCount = touch ? result->contactMaxCount : 0;
+    const int minCount = maxCount > 0 ? 1 : 0;
+    const int count = result->contactCount;
+    if ((result->touch != 0) == (touch != 0) && count >= minCount && count <= maxCount)
+        return std::string();
+    return "touch " + std::to_string(result->touch) + " with " + std::to_string(count) +
+           " contacts, expected touch " + std::to_string(touch) + " with " + std::to_string(minCount) + " to " +
+           std::to_string(maxCount);
+}
+
 void meshMesh(benchmark::State &state, Placement placement, bool touchOnly)
 {
     LokcInit(0, 20);
@@ -106,6 +136,11 @@
         LokcIntersectResult result = {};
         result.contacts = contacts;
         result.contactMaxCount = touchOnly ? 0 : 12;
+        // After a fault the loop runs no iteration; no return here, so that
+        // everything made above is still released below.
+        const std::string fault = runFault(torus, placement, &pair, &result);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         for (auto _ : state) {
             LokcIntersect(&pair, &result);
             benchmark::DoNotOptimize(result.touch);
@@ -125,6 +160,7 @@
 void BM_MeshMeshApart(benchmark::State &state) { meshMesh(state, kApart, false); }
 void BM_MeshMeshTouchSmall(benchmark::State &state) { meshMesh(state, kSmall, true); }
 void BM_MeshMeshTouchLarge(benchmark::State &state) { meshMesh(state, kLarge, true); }
+void BM_MeshMeshTouchApart(benchmark::State &state) { meshMesh(state, kApart, true); }
 
 void counts(benchmark::internal::Benchmark *b)
 {
@@ -138,6 +174,7 @@
 BENCHMARK(BM_MeshMeshApart)->Apply(counts)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_MeshMeshTouchSmall)->Apply(counts)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_MeshMeshTouchLarge)->Apply(counts)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_MeshMeshTouchApart)->Apply(counts)->Complexity(benchmark::oLogN);
 
 } // namespace
 
